A space whose attributes give a negative `w` or `h` ends up with a rectangle that holds no point, so a pocket built from it refuses every click. Such a size should count as left out, so that the objects decide it, and the log should name the bad value. A rectangle whose far edge lies beyond the 32-bit range should still contain the points inside it.

`LoadAttributes` copies `w` and `h` straight from the element. The comment above those reads says that a size left at 0 is filled in by `LoadTextures` from the objects, so 0 is the only value that means "not given". A negative number is neither a usable size nor that marker. It stays in the field, and `Contains` then compares `px < x + w` with a right edge that lies left of `x`. No point can pass both tests. A pocket returns false from its mouse handling when `Contains` refuses the point, so one stray minus sign in a room file makes the pocket dead to the mouse without any message.

`Contains` has a second weak spot at the other end of the range. `x + w` and `y + h` are added as `int32_t`, so a large position plus a valid size can exceed 2147483647. That is signed overflow, which is undefined, and in practice the sum usually wraps to a negative edge. The result is again a rectangle that refuses points lying inside it.

For the negative size I prefer to correct the value where it is read. Testing for `w <= 0` at the point where the size is measured would also work, but until then the field would hold a number that means nothing, and any other reader of the public `w` and `h` would see it. Reading it as 0 reuses the meaning that 0 already has. A small helper, `ReadSpaceSize`, serves both attributes and logs the space name, the attribute and the value, because the room author has to find the mistake. Clamping `x` and `y` would be wrong, since a negative position is legitimate. For the far edges I do the addition in `int64_t`, which holds any sum of two 32-bit values, so no limit on positions has to be invented.

Take `x="100"` and `w="-200"`. Today `w` becomes -200, the right edge is -100, and a point at 150 is refused. With the change `w` becomes 0, the log names -200, and the width is then taken from the objects like a missing one. A valid `h` in the same element keeps its value, because the two attributes are read independently. Now take `x` = 2147483600 and `w` = 100. The true edge is 2147483700, which typically wraps to -2147483596, so a point at 2147483610 is refused. In 64 bits the edge is right and the point is accepted, provided that its vertical position fits too.

Ordinary rectangles give the same answers as before: `x` = 10 and `w` = 5 still cover 10 to 14, and a size of 0 still contains nothing. A test should pin down that a negative `w` and a negative `h` each read as 0, that positive sizes and negative positions pass through unchanged, and that `Contains` accepts a point in a rectangle whose edge passes the 32-bit limit. It should also check that a negative width gives way to the widest object once the textures are loaded.

@@ -29,6 +29,20 @@
 #include "scene/scene_paths.h"
 #include "scene/scene_random.h"
 #include "scene/tool.h"
+
+namespace {
+
+// A width or height of the space's attributes. A negative one is no size: it is logged and read as
+// 0, the same as one that is left out.
+int32_t ReadSpaceSize(const TiXmlElement* e, const char* attribute, const std::string& spaceName) {
+    const int32_t size = XmlAttrInt(e, attribute, 0);
+    if (size >= 0) return size;
+    LogPrintf(GetLog(), "space %s: the size %s = %d is negative, taken as not given", spaceName.c_str(), attribute,
+              size);
+    return 0;
+}
+
+}  // namespace
 
 // The controller is taken from the engine context at construction and may be null, so it is tested
 // before use.
@@ -213,9 +227,10 @@
     mHideSound = XmlAttrString(e, "hidesound", "");
     x = XmlAttrInt(e, "x", 0);
     y = XmlAttrInt(e, "y", 0);
-    // A width or height left at 0 is filled in by LoadTextures from the objects.
-    w = XmlAttrInt(e, "w", 0);
-    h = XmlAttrInt(e, "h", 0);
+    // A width or height left at 0 is filled in by LoadTextures from the objects; a negative one
+    // becomes 0 here and so is filled in too.
+    w = ReadSpaceSize(e, "w", mSpaceName);
+    h = ReadSpaceSize(e, "h", mSpaceName);
     mCanBeOpened = XmlAttrBool(e, "canbeopened", true);
     mCanShowBackHint = XmlAttrBool(e, "canshowbackhint", true);
     LoadShowHideActions(e);
@@ -414,8 +429,13 @@
 }
 
 // The right and bottom edges are outside: x = 10 and w = 5 cover 10 to 14, and a size of 0
-// contains nothing.
-bool TGameSpace::Contains(int32_t px, int32_t py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+// contains nothing. The edges are added up in 64 bits, since a position and a size that each fit
+// 32 bits can have a sum that does not.
+bool TGameSpace::Contains(int32_t px, int32_t py) const {
+    const int64_t right = static_cast<int64_t>(x) + w;
+    const int64_t bottom = static_cast<int64_t>(y) + h;
+    return px >= x && px < right && py >= y && py < bottom;
+}
 
 void TGameSpace::LoadEffectors(const TiXmlElement* element) {
     std::vector<const TiXmlElement*> children;
